The https test stops once a changed certificate has been refused. It never shows that the certificate the operator trusted earlier still works when the platform presents it again, although a refusal must not cost the operator that trust. Cover that return. For starts with an already trusted certificate, also check that the page really shows and that the stored pin is unchanged, not just that the page was requested.

The third start runs against a certificate that is already pinned. It waits until `pageRequests().size()` is 2, checks that no window titled `origin` exists and closes the view. The server is then replaced by one that presents the `second` certificate, and the test ends with `refusedShowsErrorPage(pinned)`. That argument is probably the expected content of `certs.txt`, so the test most likely proves that the file survives the refusal. It does not prove that the program still acts on the pin afterwards. A program that kept the line but remembered the refusal for the address elsewhere would pass today.

The missing case is one more start in the same working directory with the `first` certificate back on the address. It expects what the third start expects, so I prefer to turn that block into a lambda, `pinnedShowsPage`, instead of copying it. The test already has `refusedShowsErrorPage` for the opposite outcome, so the two will read as a pair. The lambda has to follow the definition of `pinned`, because it compares the file with that string. It sets the route itself, because each replacement server is a new object without the routes of the one before.

The third start is also weaker than its comment, "straight to the page". A recorded request shows that the browser asked for the page, not that the page was displayed. `DevTools` can read `document.title`, and the served body has the title "Platform", so I wait for exactly that text. The check for a question window then runs after the page is up, which is a more telling moment than right after the request. Comparing `certs.txt` with `pinned` adds that a start which asks nothing leaves the file alone.

The number of requests differs between the two starts, so it becomes a parameter. For the third start the value stays 2, since the same server has probably recorded one page request from the start before it. I keep that total and do not clear the record, because clearing would hide a stray extra request that the present comparison catches. For the last start the value is 1, because the server is new. With the `first` certificate back, the present lines give no result at all, as no such start happens. The new lines expect one request, the title "Platform", no window titled `origin`, and `certs.txt` still holding the address, `:443` and the fingerprint of the first certificate.

A failing `QVERIFY` inside a lambda returns only from the lambda, so the test function would carry on after it. I therefore check `QTest::currentTestFailed()` after the third start and after the refusal, so that a later step does not report a failure caused by an earlier one. The last call needs no such check, because nothing follows it. Replacing the server on port 443 works as it already does for the `second` certificate: the assignment destroys the old server before the new one starts to listen. The cost is one more run of the program.

@@ -112,6 +112,22 @@
     if (QTest::currentTestFailed())
         return;
     const QString pinned = lanAddress + ":443 " + fingerprintOf(first + ".pem") + '\n';
+    // A start with the pinned certificate: the page shows, nothing is asked and
+    // the pin stays. |expectedRequests| counts all page requests to this server.
+    const auto pinnedShowsPage = [&](int expectedRequests) {
+        page.body = "<html><title>Platform</title></html>";
+        https->server()->setRoute("/", page);
+        DevTools devTools;
+        ClientSession session(work.path());
+        session.setEnv(QStringLiteral("QTWEBENGINE_REMOTE_DEBUGGING"), devTools.address());
+        QVERIFY(startAndLogIn(session, lanAddress));
+        QTRY_COMPARE_WITH_TIMEOUT(pageRequests().size(), expectedRequests, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(devTools.evaluate(QString(), QStringLiteral("document.title")),
+                                  QStringLiteral("Platform"), 30000);
+        QVERIFY(x11::findWindows(origin).isEmpty());
+        QCOMPARE(session.readFile(QStringLiteral("certs.txt")), pinned);
+        QVERIFY(closeView(session));
+    };
     {
         // Second start: Alt+T trusts and pins; the page shows, asks for the
         // microphone and gets a live track once allowed.
@@ -127,18 +143,19 @@
         QCOMPARE(report(*https, "mic"), QStringLiteral("live"));
         QVERIFY(closeView(session));
     }
-    {
-        // Third start: straight to the page.
-        page.body = "<html><title>Platform</title></html>";
-        https->server()->setRoute("/", page);
-        ClientSession session(work.path());
-        QVERIFY(startAndLogIn(session, lanAddress));
-        QTRY_COMPARE_WITH_TIMEOUT(pageRequests().size(), 2, 30000);
-        QVERIFY(x11::findWindows(origin).isEmpty());
-        QVERIFY(closeView(session));
-    }
+    // Third start: straight to the page.
+    pinnedShowsPage(2);
+    if (QTest::currentTestFailed())
+        return;
     // A new certificate on the same address is refused by default.
     https = std::make_unique<PlatformServerThread>();
     QVERIFY2(https->start(QHostAddress(lanAddress), 443, &error, second + ".pem", second + ".key"), qPrintable(error));
     refusedShowsErrorPage(pinned);
+    if (QTest::currentTestFailed())
+        return;
+    // The first certificate back on the address: the refusal has not cost it
+    // the operator's trust.
+    https = std::make_unique<PlatformServerThread>();
+    QVERIFY2(https->start(QHostAddress(lanAddress), 443, &error, first + ".pem", first + ".key"), qPrintable(error));
+    pinnedShowsPage(1);
 }
